The sheet parts take their theme colours once, when they are built. If the appearance switches between light and dark while a sheet is open, its muted note, its error message and its confirming button keep the colours of the old appearance, while the rest of the sheet moves to the new one. Text can then become hard to read.

These three parts should follow the appearance while the sheet is open, including a hidden error label and a disabled confirming button. A text colour that a sheet sets itself through setTextColour() must stay exactly as given.

The note and the error label get their colour from setTextColour(), which copies the widget's palette, sets QPalette::WindowText to a QColor and installs the copy. The confirming button does the same by hand for QPalette::Button and QPalette::ButtonText. In both cases a theme token has already become a plain QColor when it reaches the palette, and nothing remembers which token it came from. The comment at the top of the file says as much: colours are written as they are at that moment.

That conflicts with how the theme is meant to be used. Theme.h says that a colour resolves against the current appearance each time it is read, and that views never keep the resolved colour. Switching the appearance resets the application palette, but a role set explicitly on a widget takes precedence over the application palette. The reset therefore cannot reach exactly those roles that this file sets.

Take a note as an example, and suppose that textMuted were 0x606060 in light and 0xa0a0a0 in dark. Built in light, the label holds 0x606060 in WindowText. After Theme::setAppearance(Theme::Appearance::dark), the label still holds 0x606060 under the present code, now on a dark sheet. With the new code the label goes to 0xa0a0a0 during the switch, and back to 0x606060 if the user returns to light.

The remedy is to keep the token rather than the colour, and to write it again when the application palette changes. Theme::Colour is a small struct of two QRgb values with a conversion to QColor, so it can be stored by value and resolved anew on each write. I put the stored tokens in a small QObject, ThemeTints, which is a child of the widget it colours. It writes the colours in its constructor, so a freshly built part looks as it does today, and it goes away together with the widget.

The trigger is QEvent::ApplicationPaletteChange, which Qt delivers to the application object after the new palette is in place. Watching the widget's own PaletteChange is the obvious alternative, but writing a palette sends that same event to the widget, so the handler would react to its own work. The paletteChanged signal of QGuiApplication is deprecated in Qt 6. An event filter on the application object avoids both problems. Its cost is that it sees every event of the main thread, so it compares the event type first and does nothing more for any other type. A sheet has only a handful of such parts, so I consider that cheap enough.

Another option is to have every sheet override changeEvent() and set its colours again. That would spread one rule over all the sheets, and each would have to know which token belongs to which part. The parts are built here and their tokens are chosen here, so the rule belongs here too. It also leaves the declarations in the header as they are, and no caller has to change.

setTextColour() needs care, because its signature takes a QColor and other code calls it directly. BatchSheet, for instance, switches a message between dangerText and textMuted through it. Such a call states a colour outright, and the function cannot know the token behind it. If a sheet calls it on a label that came from note() or error(), a later appearance switch must not put the stored token back over the sheet's choice. So setTextColour() first tells any ThemeTints on the widget to release WindowText, and then sets the colour as before.

I release only that one role instead of deleting the whole object. If someone called setTextColour() on the confirming button, its Button and ButtonText colours would have nothing to do with that call and should go on following the theme. A widget without a ThemeTints child has nothing to release, so for it the function does exactly what it does now.

For the confirming button the order of the writes matters. The accent and accentFg colours go to all groups, and the disabled pair, surfaceActive and textSubtle, then overrides them for the disabled group. The list keeps that order and names QPalette::All explicitly, which is what setColor() without a group means. Every later write goes through the same list, so a button that is disabled during a switch gets the disabled colours of the new appearance, and it shows the right accent once it is enabled. I keep Theme::Colors::accent here and do not move to Theme::accent(), since that would change which colour the button shows.

A hidden error label is covered as well, because the filter sits on the application and does not depend on the label being visible. If an attempt fails after the switch, the message appears in the current dangerText. The heading needs no such treatment: heading() sets only a font, so its text takes its colour from the inherited palette. I note that in a comment there, so that nobody adds a tint for the sake of symmetry.

One limit remains. Code that writes WindowText on a note or an error label with its own setPalette() call, without going through setTextColour(), would be overwritten at the next switch. The sheets probably all use setTextColour() for this, but that is worth a quick search. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should build a note, an error label and a button row under the light appearance, switch to dark and compare WindowText, Button and ButtonText with the tokens, including the disabled group of the button. It should also switch back, to show that the colours are written more than once. A further case calls setTextColour() with a fixed colour on a note, switches the appearance and expects that colour unchanged. Since the appearance is global state, each case should restore it at the end.

@@ -1,21 +1,86 @@
 /*
  * Builds the labels and buttons of a sheet, each owned by the parent it is given. Labels all go
- * through plainLabel(), and colours are written into palettes as they are at that moment. A sheet
- * makes its error label once and passes it to showError() after each attempt.
+ * through plainLabel(). The theme colours chosen here are written into palettes again whenever the
+ * application palette changes, so an open sheet follows a switch of the appearance. A sheet makes
+ * its error label once and passes it to showError() after each attempt.
  */
 #include "App/Theme/SheetParts.h"
 
 #include "App/Theme/Theme.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A theme colour, unresolved, and its place in a palette.
+struct Tint
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    Theme::Colour colour;
+};
+
+// Writes theme colours into the palette of the widget that owns it, at once and again whenever the
+// application palette changes.
+class ThemeTints : public QObject
+{
+public:
+    ThemeTints(QWidget *widget, std::vector<Tint> tints)
+        : QObject(widget), m_widget(widget), m_tints(std::move(tints))
+    {
+        write();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Stops writing the role; the palette keeps the colour it has.
+    void release(QPalette::ColorRole role)
+    {
+        const auto released = [role](const Tint &tint) { return tint.role == role; };
+        m_tints.erase(std::remove_if(m_tints.begin(), m_tints.end(), released), m_tints.end());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the application passes here, so the type is compared first.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            write();
+        return false;
+    }
+
+private:
+    void write()
+    {
+        QPalette palette = m_widget->palette();
+        for (const Tint &tint : m_tints)
+            palette.setColor(tint.group, tint.role, tint.colour);
+        m_widget->setPalette(palette);
+    }
+
+    QWidget *m_widget;
+    std::vector<Tint> m_tints;
+};
+
+} // namespace
 
 namespace SheetParts {
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
+    // A colour given outright stays as given, so no theme colour may replace it later.
+    for (QObject *child : widget->children()) {
+        if (auto *tints = dynamic_cast<ThemeTints *>(child))
+            tints->release(QPalette::WindowText);
+    }
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
@@ -35,13 +100,14 @@
 {
     QFont font = Theme::Fonts::xl();
     font.setWeight(QFont::DemiBold);
+    // Needs no tint: without a colour of its own, the text follows the application palette.
     return plainLabel(text, font, parent);
 }
 
 QLabel *note(const QString &text, QWidget *parent)
 {
     QLabel *label = plainLabel(text, Theme::Fonts::sm(), parent);
-    setTextColour(label, Theme::Colors::textMuted);
+    new ThemeTints(label, {{QPalette::All, QPalette::WindowText, Theme::Colors::textMuted}});
     return label;
 }
 
@@ -51,7 +117,7 @@
     label->setObjectName(QStringLiteral("error"));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setTextColour(label, Theme::Colors::dangerText);
+    new ThemeTints(label, {{QPalette::All, QPalette::WindowText, Theme::Colors::dangerText}});
     // Hidden until showError() has a message, so it takes no space in the layout.
     label->hide();
     return label;
@@ -74,15 +140,13 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and Return would then press
     // one.
     button->setAutoDefault(false);
-    QPalette palette = button->palette();
-    // Without a group, setColor() writes to all of them, so the disabled colours have to be set
-    // after these two.
-    palette.setColor(QPalette::Button, Theme::Colors::accent);
-    palette.setColor(QPalette::ButtonText, Theme::Colors::accentFg);
-    // Disabled, it reads as such instead of keeping the accent.
-    palette.setColor(QPalette::Disabled, QPalette::Button, Theme::Colors::surfaceActive);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Theme::Colors::textSubtle);
-    button->setPalette(palette);
+    // The first two go to all groups, so the disabled colours have to come after them. Disabled,
+    // the button reads as such instead of keeping the accent.
+    new ThemeTints(button,
+                   {{QPalette::All, QPalette::Button, Theme::Colors::accent},
+                    {QPalette::All, QPalette::ButtonText, Theme::Colors::accentFg},
+                    {QPalette::Disabled, QPalette::Button, Theme::Colors::surfaceActive},
+                    {QPalette::Disabled, QPalette::ButtonText, Theme::Colors::textSubtle}});
     return button;
 }
 
